The end-to-end tests stop at the first outcome and never look at what the person has afterwards. The installer test checks that the chosen connection is stored, but not that a device settings tool started on that store picks it up. Saving a connection in the tool itself has no such test. The uninstall test finds the bundle in the Trash without checking the record needed to restore it, and no test confirms an uninstall after cancelling one. Please cover these outcomes and keep the existing checks, so that a break between two steps is noticed.

The installer test ends its work on the connection with a wait until `connectionChoice` equals `InfoValue(std::int64_t{1})`. That proves a number reached the store. It does not prove that a device settings tool starting on that store turns the number back into the network connection, and this is the only reason to store it. A fault on the reading side would leave the test green.

The same gap exists on the tool's side. The tool can save a connection too, through `save()`, so I want one test that saves there and then starts a tool again. The stored values are 0 for USB, 1 for network and 2 for later, and a fresh state begins at `Connection::later`. Any value other than 2 therefore distinguishes a restored choice from the default. The installer test already gives 1. I use USB in the new test, so 0 is covered as well, which matters because 0 is the value most easily mistaken for an absent one.

For the second start I considered calling `launch()` again on the same fixture. That would run the launch sequence twice on one delegate, which a real program never does, and the delegate would still hold the connection in memory. The check could then pass without reading anything. A second `AppFixture` has its own state and its own folders, so the stored file is the only thing that can carry the choice across.

`connectionAtNextStart` does that. It makes a fresh device tool, copies the given store to the place where that tool keeps its own, launches it and returns the connection in its state. Copying the file is better than calling `setInteger` on the second fixture, because the bytes read are then exactly the bytes the first program wrote. The copy has to happen before `launch()`, since the launch is when the preference is restored. I create the parent folder first so that the helper does not depend on the fixture having made it.

With concrete values: in the installer test the person picks the network connection and the store holds 1. The present lines stop there. With the new check the second tool has to report `Connection::network`, and if the stored value were ignored it would report `Connection::later` and the test would fail. In the new save test the store holds 0 and the next start has to report `Connection::usb`. That test also asserts `Connection::later` before anything is chosen, so the final answer cannot be a default in disguise. In the installer test I check the state right after the radio button is clicked as well, so that a failure further on can be told apart from a click that never registered.

The uninstall test checks that the bundle has left its place and that `Contents/Info.plist` lies under `files` in the Trash. The freedesktop.org Trash keeps a second part: a record under `info`, named after the item with `.trashinfo` appended, which tells a file manager where the item came from. For a bundle called `Tool.app` the present lines look only at `files/Tool.app/Contents/Info.plist`, while the new ones also require `info/Tool.app.trashinfo`. Without that record the person sees no proper way to restore the tool. I check only that the record exists, because its path is escaped and it contains a date, and neither is this program's own work.

The cancellation test checks that the bundle stays and that nothing ends the application. It does not check that the application has given up the removal. `AppState` has a `removing` flag for a bundle on its way to the Trash, and if a cancelled question left it set, a later attempt could be ignored while every present check still passed. I add an expectation that the flag is false after the cancel.

The flag alone does not show that the person can change their mind, so a new test clicks the uninstall button twice in one run. `answer` is a plain member of the test's desktop, so the first question gets `firstButtonResponse` and the second gets `secondButtonResponse` without any scripting queue. After the first click the bundle is in place and the Trash does not have it. After the second, the application ends, exactly two alerts were shown, both asked the same thing, and the bundle is in the Trash. I look the button up again for the second click, because the window content may have been rebuilt in between.

Two tests now need the same three Trash checks, so they go into `expectInTrash`, and both existing expectations are kept there unchanged in meaning. The new uninstall test also needs a `TrashHome` for its whole length, since GLib trashes into the data folder only for items on the home's file system, and that home is emptied between tests.

Timing needs care in two places. The store is written off the main thread, so the save test asserts the wait before it copies the file; otherwise the copy could run before the file exists. The move to the Trash runs in the background, so the new uninstall test waits for a termination with the same ten-second limit the existing one uses, and expects the bundle in the Trash only after that. Nothing here needs a change in the program itself, because these tests describe behaviour it should already have.

@@ -34,6 +34,26 @@
     return std::make_unique<AnsweringDesktop>(settings);
 }
 
+// The connection that a device settings tool has when it starts on what `store` holds: a fresh tool
+// with a copy of that file as its own store, so that nothing but the file carries the choice.
+Connection connectionAtNextStart(const PreferencesFile& store) {
+    AppFixture next(false, {}, "R460", makeAnsweringDesktop);
+    fs::create_directories(next.preferences->file().parent_path());
+    fs::copy_file(store.file(), next.preferences->file());
+    return next.launch().state().connection;
+}
+
+// Expects that `bundle` left its place for the Trash of TrashHome, whole and with the record that
+// a file manager restores it from.
+void expectInTrash(const fs::path& bundle) {
+    fs::path record = bundle.filename();
+    record += ".trashinfo";
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_TRUE(
+        fs::exists(TrashHome::trash() / "files" / bundle.filename() / "Contents/Info.plist"));
+    EXPECT_TRUE(fs::exists(TrashHome::trash() / "info" / record));
+}
+
 TEST(EndToEnd, TheInstallerInstallsTheToolThroughThePackageInstaller) {
     AppFixture app(true, {"--preview-step", "1"}, "R460", [](const fs::path& applications) {
         QtDesktopSettings settings;
@@ -45,6 +65,7 @@
     AppDelegate& delegate = app.launch();
 
     app.radioTitled("网络连接")->click();
+    EXPECT_EQ(delegate.state().connection, Connection::network);
     app.buttonTitled("下一步")->click();
     app.buttonTitled("安装")->click();
     EXPECT_EQ(delegate.state().page, Step{3});
@@ -59,10 +80,27 @@
         return app.preferences->objectForKey("connectionChoice") == InfoValue(std::int64_t{1});
     }));
     EXPECT_FALSE(delegate.watching());
+    // A device settings tool on that store starts with the connection chosen here.
+    EXPECT_EQ(connectionAtNextStart(*app.preferences), Connection::network);
 
     // The installed copy is a working device settings tool.
     const Identity identity = identityOf("R460", true, platform::unicodeLowerCased);
     EXPECT_TRUE(currentInstallPresent(*app.system, identity));
+}
+
+TEST(EndToEnd, TheConnectionSavedInTheToolIsThereAtItsNextStart) {
+    AppFixture app(false, {}, "R460", makeAnsweringDesktop);
+    AppDelegate& delegate = app.launch();
+    EXPECT_EQ(delegate.state().connection, Connection::later);
+
+    delegate.selectTab(Tab::connection);
+    delegate.selectConnection(Connection::usb);
+    delegate.save();
+    // The store is written off the main thread.
+    ASSERT_TRUE(waitFor([&] {
+        return app.preferences->objectForKey("connectionChoice") == InfoValue(std::int64_t{0});
+    }));
+    EXPECT_EQ(connectionAtNextStart(*app.preferences), Connection::usb);
 }
 
 TEST(EndToEnd, TheToolMovesItsOwnBundleToTheTrashAndEnds) {
@@ -76,8 +114,7 @@
 
     ASSERT_TRUE(waitFor([&] { return !desktop.terminations.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(desktop.alerts.size(), 1u);
-    EXPECT_FALSE(fs::exists(app.bundle));
-    EXPECT_TRUE(fs::exists(home.trash() / "files" / app.bundle.filename() / "Contents/Info.plist"));
+    expectInTrash(app.bundle);
 }
 
 TEST(EndToEnd, CancellingTheUninstallKeepsTheBundle) {
@@ -89,6 +126,29 @@
     // The answer was handled in the same turn of the event loop as the alert.
     EXPECT_TRUE(fs::exists(app.bundle / "Contents/Info.plist"));
     EXPECT_TRUE(desktop.terminations.empty());
+    EXPECT_FALSE(app.delegate().state().removing);
+}
+
+TEST(EndToEnd, AnUninstallCancelledOnceCanStillBeConfirmed) {
+    // As above, the Trash of the data folder needs the home on the bundle's file system.
+    TrashHome home;
+    AppFixture app(false, {}, "R460", makeAnsweringDesktop);
+    auto& desktop = static_cast<AnsweringDesktop&>(*app.realDesktop);
+    app.launch().selectTab(Tab::software);
+
+    desktop.answer = firstButtonResponse;
+    app.buttonTitled("卸载…")->click();
+    ASSERT_TRUE(waitFor([&] { return desktop.alerts.size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(fs::exists(app.bundle / "Contents/Info.plist"));
+    EXPECT_FALSE(fs::exists(home.trash() / "files" / app.bundle.filename()));
+
+    desktop.answer = secondButtonResponse;
+    app.buttonTitled("卸载…")->click();
+    ASSERT_TRUE(waitFor([&] { return !desktop.terminations.empty(); }, std::chrono::seconds(10)));
+    ASSERT_EQ(desktop.alerts.size(), 2u);
+    // The second question is the first one again.
+    EXPECT_TRUE(desktop.alerts.front() == desktop.alerts.back());
+    expectInTrash(app.bundle);
 }
 
 } // namespace
